When a number of 1 or more is too wide for its field with the requested decimals, the number engine keeps trying fixed texts that cannot fit. The first attempt already gives the count of integer digits, and the width of the sign and symbol around them is known. The engine should use this to begin near the number of decimals the field can hold. It should go straight to the exponent texts whenever the integer part alone is too wide, not just when the bare digits overflow. Every rendered field must stay byte for byte the same.

The first attempt in run_engine_on takes the fixed text as a ScaledDecimal and lays it out with group separators if its digits fit the width. When that does not settle the call, fit_by_attempts takes over. The only hint it gets about where to begin is integer_too_wide. Without that hint it begins again at the requested decimals and, as the comment on FittingState says, works through fixed texts with fewer and fewer decimals.

That hint is weaker than what the engine knows at that point. integer_part_too_wide is asked only in the else branch, when scaled.text_length() is already greater than w. If the bare digits fit but the symbol pushes the text over the edge, the flag stays false, even when the integer digits and the symbol alone are wider than the field. And when the integer part does fit, nobody works out how many decimals fit with it, although the same sum gives the answer.

Take 123456 with 2 decimals, a width of 9 and a four-byte symbol such as "EUR " in front. The digit text "123456.00" is 9 bytes, so place_one_pass is called and finds the text too wide. Today integer_too_wide is then false, and shorter fixed texts are tried although 6 digits and 4 bytes of symbol need 10 bytes. With the new calculation the room is 9 - 6 - 4 = -1, so the attempts begin with the exponent texts.

The second example is 1234.56789 with 5 decimals in a width of 9, with "$" in front, "," as separator and "." as decimal mark. The digit text has 10 bytes, and the integer part needs only 5, so today the attempts begin at 5 decimals again. The new code computes a room of 9 - 4 - 1 = 4, takes one byte off for the decimal mark and begins at 3 decimals. "$1,234.568" is 10 bytes and too wide, "$1234.568" is 9 bytes and fits, which is the text the stepwise search should reach as well.

I replace the yes-or-no question with start_decimals, which returns the decimals to begin with, or kNoFixedText when no fixed text can fit. Keeping integer_part_too_wide and adding a second function beside it would do the same subtraction twice and leave two fields in FirstOnePass that could contradict each other. A single optional start covers both answers. It stays empty when the first attempt was not made in one pass, so the default FirstOnePass still means that nothing is known.

The calculation is a safe bound because rounding to fewer decimals never takes an integer digit away. It can add one, and group separators only make a text longer or leave it as it is. So every number of decimals above the computed one gives a text wider than the field, grouped or not. The bound does not promise that the first text tried will fit, so the ordinary loop still has to follow.

Rounding shows why. 999.96 with 2 decimals in a width of 5, without a symbol, has three integer digits, so the attempts begin at 1 decimal. There the value rounds to "1000.0", which is 6 bytes and does not fit. The search then has to go down to 0 decimals, where "1,000" fills the 5 bytes. I leave that step to the existing adjustment and do not try to predict the carry.

Group separators are the delicate part, because a grouped text that fails can switch them off for the texts that follow. Consider 1234.567 with 3 decimals, a width of 6 and "$" in front. At 1 decimal the digits "1234.6" take 6 bytes, but the grouped text "$1,234.6" takes 8, so the separators are given up and the result is "$1235". Beginning directly at 0 decimals would place "$1,235", which also has 6 bytes, and that would change the output. So start_decimals never goes below 1 unless the request itself has 0 decimals.

From 1 decimal upwards beginning at the bound is harmless. There the ungrouped text fills the whole width, so a text with a separator that takes any bytes cannot fit beside it. If the value rounds up into another digit and the text fails, its digit text is no longer than those of the texts passed over. It therefore learns at least as much about grouping as they would have.

Values whose integer part is written as "0" keep the stepwise search, as integer_part_too_wide already returns false for them. The attempts record in leading_zero whether a text began "0.", and that probably steers how the exponent texts shrink. A value such as 0.96 loses that beginning when it rounds to "1.0". Passing over texts could therefore lose the record. A layout that is not within_limits also begins at its requested decimals, because the length sums cannot be relied on there.

Two pieces of state need care. The exponent texts have to start from the requested decimals, so I build FittingState with those first and only then call begin_at. That way requested_decimals keeps its value. Also, the attempt made by run_engine_on belongs to the requested decimals, so I discard it when the search begins elsewhere. Otherwise its lengths would probably be read as those of a different text. If the start equals the requested decimals, the attempt is handed on as before.

Callers should notice no difference in bytes, outlen or return value; only attempts that are known to fail disappear. The tests already compare zkfnum with zkfnum_reference, and that comparison is the right check here, since the reference gets no start and still goes through every step. I would pin down the four examples above in it. I would also add their negative counterparts with brackets, a decimal mark of more than one byte, and a request with 0 decimals whose symbol does not fit.

@@ -19,6 +19,9 @@
 
 namespace corvinel::nlnum {
 namespace {
+
+// Stands for the decimals of a fixed text where no fixed text can fit.
+constexpr int kNoFixedText = -1;
 
 // What the attempts have learnt so far.  The fixed texts come first, with
 // fewer and fewer decimals; only when even the integer part does not fit
@@ -33,6 +36,18 @@
   bool leading_zero = false;      // some text with decimals began "0."
   bool two_byte_decimal = false;  // some exponent text got a two-byte decimal mark
   int shrink = 0;                 // narrows the field of the exponent text
+
+  // Begins at the fixed text with `fixed_decimals`, no more than requested,
+  // or at the exponent texts for kNoFixedText.  The exponent texts start
+  // from the requested decimals either way.
+  void begin_at(int fixed_decimals) {
+    if (fixed_decimals == kNoFixedText) {
+      exponent = true;
+      grouping_allowed = false;
+    } else {
+      decimals = fixed_decimals;
+    }
+  }
 
   // The next attempt after one whose text was `result_length` bytes for a
   // field of `width`; false when there is none (overflow).
@@ -270,24 +285,37 @@
   int decimals = -1;
   bool taken = false;
   std::optional<OnePassAttempt> attempt;
-  // Even the integer part does not fit: the exponent texts start at once.
-  bool integer_too_wide = false;
+  // The decimals the attempts begin with, or kNoFixedText (start_decimals);
+  // empty when nothing is known.  `attempt` is kept only when these are
+  // `decimals`.
+  std::optional<int> start;
 };
 
-// Whether the integer digits of `number`, a value of 1 or more, with what
-// stands around them in the layout, are wider than the field, so that no
-// fixed text fits.  Rounding to fewer decimals never takes a digit away.
-// Such fixed texts teach the attempts nothing the exponent texts use: they
-// do not begin "0.", and an exponent text is never grouped.
-bool integer_part_too_wide(const OnePassLayout &layout, const ScaledDecimal &number, double value,
-                           int32_t w) {
-  if (!layout.within_limits || number.zero_integer) return false;
+// The decimals to begin with once the fixed text `number` of `value` was not
+// placed: fixed texts with more are wider than the field, grouped or not.
+// kNoFixedText when the integer digits with what stands around them in the
+// layout are too wide already.  Rounding to fewer decimals never takes a
+// digit away, but it may add one, so the text to begin with need not fit.
+//
+// What the texts passed over would have taught is not lost:
+//   - they do not begin "0." (a number that does begins at its own decimals),
+//     and an exponent text is never grouped;
+//   - a grouped one whose digits fit the field would have given up the group
+//     separators, and the text to begin with, no longer and grouped too, does
+//     the same.  Without decimals a grouped text might fit instead, so a text
+//     with one decimal is still tried before it.
+int start_decimals(const OnePassLayout &layout, const ScaledDecimal &number, double value,
+                   int32_t w) {
+  if (!layout.within_limits || number.zero_integer) return number.precision;
   const int integer = number.digit_count - number.precision;
   const int sign_class = value < 0 ? one_pass::kNegative : one_pass::kPositive;
-  return integer + layout.around_length[sign_class] > w;
-}
-
-// The attempts from the first: each learns why the one before did not fit
+  const int room = w - integer - layout.around_length[sign_class];
+  if (room < 0) return kNoFixedText;
+  return std::min(number.precision, std::max(room - layout.decimal.length, 1));
+}
+
+// The attempts from the first, or from the narrower one that `first.start`
+// names: each learns why the one before did not fit
 // and the next is narrower, until a text stands in the field or the field
 // shows overflow.  Every way out writes the whole field.  What `first`
 // holds is not worked out again.
@@ -298,10 +326,7 @@
                                           FirstOnePass first, double value, fmtreq &request,
                                           char *output, const int32_t w) {
   FittingState state{first_decimals(convention, request)};
-  if (first.integer_too_wide) {
-    state.exponent = true;
-    state.grouping_allowed = false;
-  }
+  if (first.start) state.begin_at(*first.start);
   // The fixed text as a number is kept while the decimals stay (an attempt
   // without group separators takes the same one).
   ScaledDecimal &scaled = first.scaled;
@@ -395,16 +420,19 @@
       ScaledDecimal scaled;
       const bool taken = texts.scaled(value, decimals, scaled);
       std::optional<OnePassAttempt> attempt;
-      bool integer_too_wide = false;
-      if (taken && scaled.text_length() <= w) {
-        attempt = place_one_pass(*one_pass, scaled, true, value, request, output, w);
-        if (attempt->outcome == OnePass::kPlaced) return CORVINEL_OK;
-      } else if (taken) {
-        integer_too_wide = integer_part_too_wide(*one_pass, scaled, value, w);
+      std::optional<int> start;
+      if (taken) {
+        if (scaled.text_length() <= w) {
+          attempt = place_one_pass(*one_pass, scaled, true, value, request, output, w);
+          if (attempt->outcome == OnePass::kPlaced) return CORVINEL_OK;
+        }
+        start = start_decimals(*one_pass, scaled, value, w);
+        // The attempt made tells nothing about a text with other decimals.
+        if (*start != decimals) attempt.reset();
       }
       return fit_by_attempts<Sources>(texts, convention, codeset, one_pass,
-                                      {scaled, decimals, taken, attempt, integer_too_wide}, value,
-                                      request, output, w);
+                                      {scaled, decimals, taken, attempt, start}, value, request,
+                                      output, w);
     }
   }
   return fit_by_attempts<Sources>(texts, convention, codeset, one_pass, {}, value, request, output,
